The tests show that the builder's setters change the test they are called on, but barely check that they change nothing else. After one test on a parent is adjusted, only the next test's target is compared; the parent itself and that test's other settings are not. Nothing adjusts a single march variant or one of several runs of one driver. A setter that leaked into shared state could pass unnoticed. Please cover adjusting one declared test while the parent and its neighbours keep their values, including which names a test run accepts as its driver.

The builder exists so that one declared test can be adjusted after the parent has supplied its defaults. That promise has two halves: the setter reaches the right test, and it reaches nothing else. The first half has a case of its own, whose title says that the setters change their own test. The second half is almost bare, and it is the half that would hurt a project with many tests on one parent.

The clearest example is the end of the inheritance case. It declares "second" after "unit" has been retargeted, then compares the name and target of "unit" and the target of "second". The parent is not looked at there, and neither are march, mtune, sysroot, debug or the defines of "second".

Suppose Debug wrote to the owner's configuration as well as to the test. With the present lines, "second" still has the target x86_64-pc-windows-msvc, so that check passes and the mistake stays hidden. With the new case, "unit" calls Debug(false), and the parent is then compared with a fresh result of Parent(). The parent's debug would be false where the fresh one is true, and the check fails at the place where the damage happens.

The parent comparison is needed in several cases, so I want it in one helper. CheckStillParent builds a fresh Parent() and compares name, type, target, march, mtune, sysroot, debug and compile flags with it. It also expects the single define PARENT with value 1, and empty link flags and dependencies. Comparing with a fresh value is better than repeating the literals, because a later change to those fields in Parent() then carries over by itself. The define and the two empty lists are the exception and are spelled out.

The second helper answers a practical question: how does a case reach one march variant? AddMarchVariants declares several tests in one call, and the march case uses no builder from it. HandMadeTest already shows that a TestBuilder is made from the owner's address and an index, so DeclaredTest finds the index by name and builds the same kind of object. It throws when the name is missing, so a misspelt name fails the case with a readable message instead of touching an arbitrary element.

I could write to parent.tests[2] directly instead, but that would go around the setters, which are the thing under test. I could also extend the library so that it hands out builders for variants, but that is a change of interface, and these tests do not need it.

DeclaredTest also gives the builder case something worth pinning. Since a builder is an address and an index, a copy of it and a second builder for the same name should all change one test. At present the requirements of the first test are just env:X. After a copy adds env:Y and a builder found by name adds env:Z, the original builder should see env:X, env:Y and env:Z in that order. The lookup of "more99" should land on index 100, because "first" occupies index 0 and the loop variable starts at 0.

The new case for inherited tests changes nearly everything that "unit" takes from its parent, then declares "second". For "unit" I expect the new values, with the define UNIT placed after the inherited PARENT. The dependency list deserves attention: Dependencies replaces the list, so a test that names one library no longer depends on its parent. That consequence is easy to forget when writing a build description, so the case states it.

For "second" I expect the parent's values, a dependency on the parent alone, the default timeout of 60 seconds, and no arguments or requirements. The checks on "unit" come after "second" is declared and go through the builder. A reference taken before that declaration might be stale, because adding a test can move the others.

The march case gets the same treatment at its end, where three tests exist. I adjust "simd-haswell" through Mtune, Debug and Requires. Its mtune should go from native to haswell while its march stays haswell, "simd-x86-64" should keep generic and debug, and "before" should keep the parent's znver3. I do not assume that a variant starts without requirements, as a tier could reasonably bring its own. So the case stores the list of the other variant first and compares with that, and it looks only at the last requirement of the adjusted variant.

Variants also raise a question about drivers. A test run names its driver by the name of a declared test, and a variant is declared under its full name. So "simd-haswell" should be accepted, whereas "simd" should be refused, since no test bears that name. Someone who thinks in base names would probably try the second form, which makes the message worth fixing in a check.

Runs of one driver get a separate case. It first asks for a run of "unit" before "unit" is declared and expects the refusal, because the order of declarations matters and not just the set of names. Whether a refused run leaves anything behind in the list is something I have not settled, so the later runs use other names and are reached through their own builders, not through fixed positions.

With the driver in place, two runs get different arguments and timeouts, and one of them also gets a target and a requirement. For "unit-letters" I expect data/letters, 5 seconds and x86_64-pc-linux-gnu; for "unit-digits" I expect data/digits, 9 seconds and the parent's target. The driver should keep data/all, 60 seconds and no requirements. I leave the initial requirements of a run unchecked, because whether a run takes any from its driver is a separate matter.

There is one nearby gap that I leave alone on purpose. The march variants probably inherit the sysroot, defines and flags as a plain test does, but that is a question of inheritance, not of setters, and it still has to be checked against the implementation. The opening comment should mention the new subject, because it summarises what the tests cover. No library code has to change for any of this, since the cases only state behaviour that the builder is already meant to have.

@@ -1,5 +1,6 @@
 // Declaring tests: what AddTest and AddMarchVariants inherit from the parent configuration,
-// and the builder's chained setters.
+// the builder's chained setters, and that adjusting one declared test leaves its parent and the
+// tests beside it alone.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -81,6 +82,36 @@
     // The builder holds the owner's address and an index, not the address of the test. The owner
     // must therefore stay where it is while the builder is in use.
     return TestBuilder{&owner, owner.tests.size() - 1};
+}
+
+// A builder for a test that is already declared, found by its name. AddMarchVariants declares
+// several tests in one call, and a case that adjusts one of them reaches it through this.
+TestBuilder DeclaredTest(Configuration& owner, std::string_view name)
+{
+    for (std::size_t i = 0; i < owner.tests.size(); ++i) {
+        if (owner.tests[i].config.name == name) return TestBuilder{&owner, i};
+    }
+    throw std::runtime_error(std::format("no test named {} is declared", name));
+}
+
+// Checks that a configuration made by Parent still holds what Parent gave it, whatever has been
+// done to the tests declared on it.
+void CheckStillParent(const Configuration& parent)
+{
+    const Configuration fresh = Parent();
+    CHECK(parent.name == fresh.name);
+    CHECK(parent.type == fresh.type);
+    CHECK(parent.target == fresh.target);
+    CHECK(parent.march == fresh.march);
+    CHECK(parent.mtune == fresh.mtune);
+    CHECK(parent.sysroot == fresh.sysroot);
+    CHECK(parent.debug == fresh.debug);
+    CHECK(parent.compileFlags == fresh.compileFlags);
+    REQUIRE(parent.defines.size() == 1);
+    CHECK(parent.defines[0].name == "PARENT");
+    CHECK(parent.defines[0].value == "1");
+    CHECK(parent.linkFlags.empty());
+    CHECK(parent.dependencies.empty());
 }
 
 } // namespace
@@ -147,6 +178,13 @@
     CHECK(owner.tests[0].requirements == std::vector<std::string>{"env:X"});
     CHECK(owner.tests[1].requirements.empty());
     CHECK(&first.test() == &owner.tests[0]);
+    // A copy of the builder and a builder found by name hold the same address and index, so all
+    // three change one test.
+    TestBuilder copy = first;
+    copy.Requires("env:Y");
+    DeclaredTest(owner, "first").Requires("env:Z");
+    CHECK(first.test().requirements == std::vector<std::string>{"env:X", "env:Y", "env:Z"});
+    CHECK(&DeclaredTest(owner, "more99").test() == &owner.tests[100]);
 }
 
 TEST_CASE("a new test inherits target, sysroot, tuning, debug, defines and flags, and depends on what it tests")
@@ -193,6 +231,8 @@
     CHECK(builder.test().config.name == "unit");
     CHECK(builder.test().config.target == "x86_64-pc-linux-gnu");
     CHECK(parent.tests[1].config.target == "x86_64-pc-windows-msvc");
+    CHECK(parent.tests[1].requirements.empty());
+    CheckStillParent(parent);
 }
 
 TEST_CASE("a test named like the executable it is declared on has folders and a program of its own")
@@ -207,6 +247,51 @@
     const Configuration& test = parent.tests.front().config;
     CHECK(test.BuildDir() != parent.BuildDir());
     CHECK(OutputPath(test) != OutputPath(parent));
+}
+
+TEST_CASE("setters on an inherited test leave the parent and the next test alone")
+{
+    Configuration parent = Parent();
+    Configuration library;
+    TestBuilder unit = parent.AddTest("unit");
+    unit.Target("aarch64-linux-gnu")
+        .March("armv8-a")
+        .Mtune("cortex-a72")
+        .Sysroot(fs::path("/sysroots") / "aarch64")
+        .Debug(false)
+        .Define("UNIT", "2")
+        .LinkFlag("-lm")
+        .Dependencies({&library})
+        .Timeout(std::chrono::seconds(5))
+        .Args({"--quick"})
+        .Requires("env:UNIT");
+    CheckStillParent(parent);
+    TestBuilder second = parent.AddTest("second");
+
+    const Configuration& changed = unit.test().config;
+    CHECK(changed.target == "aarch64-linux-gnu");
+    CHECK(changed.march == "armv8-a");
+    CHECK(changed.mtune == "cortex-a72");
+    CHECK(changed.sysroot == "/sysroots/aarch64");
+    CHECK_FALSE(changed.debug);
+    // Define adds to what the parent gave, while Dependencies replaces it: the test no longer
+    // depends on its parent unless the new list names it.
+    REQUIRE(changed.defines.size() == 2);
+    CHECK(changed.defines[0].name == "PARENT");
+    CHECK(changed.defines[1].name == "UNIT");
+    CHECK(changed.dependencies == std::vector<Configuration*>{&library});
+
+    const Test& next = second.test();
+    CHECK(next.config.target == parent.target);
+    CHECK(next.config.march == parent.march);
+    CHECK(next.config.mtune == parent.mtune);
+    CHECK(next.config.sysroot == parent.sysroot);
+    CHECK(next.config.debug);
+    CHECK(next.config.defines.size() == 1);
+    CHECK(next.config.dependencies == std::vector<Configuration*>{&parent});
+    CHECK(next.timeout == std::chrono::seconds(60));
+    CHECK(next.args.empty());
+    CHECK(next.requirements.empty());
 }
 
 TEST_CASE("march variants: one test per tier, all built from the base name's source")
@@ -245,6 +330,26 @@
     // thrown.
     parent.AddMarchVariants("none", {}, {});
     CHECK(parent.tests.size() == 3);
+
+    // Adjusting one variant leaves the other one, the test before them and the parent alone.
+    const std::vector<std::string> otherRequirements = parent.tests[1].requirements;
+    DeclaredTest(parent, "simd-haswell").Mtune("haswell").Debug(false).Requires("env:SIMD_WIDE");
+    CHECK(parent.tests[2].config.march == "haswell");
+    CHECK(parent.tests[2].config.mtune == "haswell");
+    CHECK_FALSE(parent.tests[2].config.debug);
+    CHECK(parent.tests[2].requirements.back() == "env:SIMD_WIDE");
+    CHECK(parent.tests[1].config.mtune == "generic");
+    CHECK(parent.tests[1].config.debug);
+    CHECK(parent.tests[1].requirements == otherRequirements);
+    CHECK(parent.tests[0].config.mtune == "znver3");
+    CheckStillParent(parent);
+
+    // A variant can be the driver of a test run under its full name. No test is called "simd", so
+    // the base name is refused.
+    CHECK(parent.AddTestRun("simd-data", "simd-haswell").test().driver == "simd-haswell");
+    CHECK_THROWS_WITH_AS(parent.AddTestRun("simd-base", "simd"),
+                         "test run simd-base names the driver simd, which is no test declared before it",
+                         std::runtime_error);
 }
 
 TEST_CASE("the parent project and its libraries by name")
@@ -273,6 +378,35 @@
     SetParentProject(nullptr);
 }
 
+TEST_CASE("test runs of one driver are adjusted one by one")
+{
+    Configuration parent = Parent();
+    // The driver has to be there already; declaring it further down does not help this run.
+    CHECK_THROWS_WITH_AS(parent.AddTestRun("early", "unit"),
+                         "test run early names the driver unit, which is no test declared before it", std::runtime_error);
+    parent.AddTest("unit").Args({"data/all"});
+    TestBuilder letters = parent.AddTestRun("unit-letters", "unit").Args({"data/letters"});
+    TestBuilder digits = parent.AddTestRun("unit-digits", "unit").Args({"data/digits"});
+    letters.Timeout(std::chrono::seconds(5)).Target("x86_64-pc-linux-gnu").Requires("env:LETTERS");
+    digits.Timeout(std::chrono::seconds(9));
+
+    CHECK(letters.test().driver == "unit");
+    CHECK(letters.test().args == std::vector<std::string>{"data/letters"});
+    CHECK(letters.test().timeout == std::chrono::seconds(5));
+    CHECK(letters.test().config.target == "x86_64-pc-linux-gnu");
+    CHECK(digits.test().driver == "unit");
+    CHECK(digits.test().args == std::vector<std::string>{"data/digits"});
+    CHECK(digits.test().timeout == std::chrono::seconds(9));
+    CHECK(digits.test().config.target == parent.target);
+    // The driver is a test too, and keeps its own settings.
+    const Test& driver = DeclaredTest(parent, "unit").test();
+    CHECK(driver.args == std::vector<std::string>{"data/all"});
+    CHECK(driver.timeout == std::chrono::seconds(60));
+    CHECK(driver.config.target == parent.target);
+    CHECK(driver.requirements.empty());
+    CheckStillParent(parent);
+}
+
 TEST_CASE("explicit test sources and test runs of one driver")
 {
     Configuration parent = Parent();
